The aspect-ratio test closes the menu but never confirms that it closed. The closed-screen check skips any screen that is still open, so a menu left over the play screen goes unnoticed. The test should fail when the menu stays open or goes unchecked.

The test calls CloseWindows("UI_Menu"), ignores what it returns, runs five frames and starts measuring. At the end, the loop over Registered() skips every screen whose isOpening is true and requires the others to lie outside the window. These two parts leave a gap between them. A menu that refuses to close counts as open, so the loop skips it, and nothing else in the loop looks at it. The screen most likely to cover the play screen is therefore the one that can escape the check.

I add a check at each end. After the five frames, IsOpen("UI_Menu") must be false, and I make this fatal because positions measured under an open menu say little. IsOpen also returns false for a screen that GetWindows does not find, so it cannot tell a closed menu from an unregistered or misspelt one. For that reason the loop also records whether it reached "UI_Menu" past the isOpening test, and the test requires that afterwards. I prefer this to testing the pointer from CloseWindows, because its declaration does not say what it returns for a screen that is already closed.

Suppose the menu keeps isOpening at true. Today the loop hits continue for it and reports nothing, whereas the new check stops the test right after the frames with a message about the menu. Now suppose "UI_Menu" is absent from Registered(). Today the loop finishes without a word about it. With the change, IsOpen still gives false, but menuChecked stays false, and the failure lists the closed screens that were examined.

The rectangle check on closed screens keeps its condition and message. The new expectations rely on the menu staying registered for five frames after closing. That probably holds, since, unless the system is short of memory, a screen is unloaded only after its life time, which defaults to 120 and is counted by a tick every second.

@@ -39,6 +39,9 @@
     // hand. The frames after it let the HUD settle before positions are read.
     g.ui->CloseWindows("UI_Menu");
     g.Frames(5);
+    // The loop over closed screens at the end skips whatever is still open, so a menu that failed
+    // to close would lie over the HUD unnoticed.
+    ASSERT_FALSE(g.IsOpen("UI_Menu")) << "the menu is still open over the play screen";
     const fg::UiRect screen{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
 
     UIBase* hud = g.ui->GetWindows("UI_GameProcessing");
@@ -71,11 +74,18 @@
 
     // The test is on the rectangle, so a closed screen has to be moved outside the window; being
     // inactive would not satisfy it.
+    bool menuChecked = false;
+    std::string checked;
     for (const auto& [name, screenObject] : g.ui->Registered()) {
         if (screenObject->isOpening) continue;
+        if (name == "UI_Menu") menuChecked = true;
+        checked += " " + name;
         EXPECT_FALSE(RectOf(screenObject->gameObject()).Overlaps(screen))
             << "closed " << name << " " << Shown(RectOf(screenObject->gameObject())) << " shows";
     }
+    // IsOpen also answers false for a screen that is not registered, so this makes sure that the
+    // menu closed above was really among the screens looked at.
+    EXPECT_TRUE(menuChecked) << "UI_Menu is not among the closed screens checked:" << checked;
 }
 
 // The ratios are 1.33, 1.78, 2.22 and 2.33, so both the narrow and the wide end are covered along
